An exception that escapes from one tween, for example while it writes its value, breaks the tween manager for good. The tweens after it miss that frame or that kill, and finished entries are never cleaned out again for the rest of the world's life. One faulty tween should not harm the others. Updates and kills should still reach each remaining tween, and cleanup should keep working. A tween being killed with completion should end up killed even if jumping to its end throws. The caller should still get the exception, once the work is done; if several tweens throw, the first one is enough.

Update, KillTweensOf and KillAll are all built the same way. Each raises _busy, fixes a count, walks _tweens up to that count, lowers _busy and calls Compact. The decrement is an ordinary statement after the loop, so it only runs when the loop ends normally. If anything throws inside the loop body, the function unwinds with _busy still raised.

That matters because _busy is what holds removal back. The comment at the top of the file says that Compact removes entries once the outermost pass is over. With a leaked increment, the outermost pass never appears to be over. Later passes raise _busy from 1 to 2 and lower it to 1 again, so it does not return to 0. Killed tweens then stay in _tweens, together with everything their callbacks have captured, until the manager itself is destroyed.

The second effect is on the other tweens. The walk goes in creation order, so a tween that throws on every frame also stops each tween behind it on every frame. Those tweens freeze although nothing is wrong with them. In KillAll and KillTweensOf the same early exit means that tweens the caller asked to stop keep running.

I have to be sure that an exception can get this far. Tween::Fire logs exceptions from callbacks, so OnComplete or OnKill handlers are not the source. Startup and Render are virtual, however, and their contract says nothing about catching. A tween that reads or writes its value through user-supplied functions can probably throw from there, and Advance as well as Kill with complete set can reach that code. I still have to check that nothing between Render and the manager catches it, but the manager's own bookkeeping should not depend on that.

The smallest repair would be a scope guard that lowers _busy in its destructor. It would cure the leaked counter, but the pass would still end at the faulty tween and starve the ones behind it. It would also have to run Compact during unwinding. Catching per tween solves both problems at once. Each step runs inside its own try block, the loop always reaches its end, and _busy is lowered on the normal path.

Swallowing the exception would be wrong, because today it reaches whoever called Update or a kill, and hiding it would make a broken tween hard to find. I also don't want to log it here, since this file has no logging and the caller may already handle the exception. So I keep it as a std::exception_ptr and rethrow it after Compact. Only the first one is kept: one call can throw one exception, and the first is also the one that escapes today.

The three loops differ only in what they do with a tween, so the shared part belongs in one place. RunPass takes the list, the busy counter and a step, and returns the kept exception or an empty pointer. It is a file-local template that receives _tweens and _busy as arguments, so the class declaration does not change. The steps remain lambdas inside the member functions, because they read protected members such as _killed and _nested, which TweenManager may do as a friend of Tween. RunPass does not call Compact itself, which leaves the order easy to see in each function: pass, Compact, rethrow.

Take three running tweens A, B and C, where B throws when it writes its value. Under the present lines, Update raises _busy from 0 to 1, advances A, and leaves through B's exception. C does not move, _busy stays at 1 and Compact is not called. On the next frame _busy goes to 2, B probably throws again and _busy stays at 2. Under the new lines A advances, B's exception is kept, C advances, _busy returns to 0, Compact runs, and then B's exception reaches the caller. The next frame starts from a clean state.

Killing needs one more step. For KillAll(true) on the same three tweens, B's jump to its end throws out of Kill, probably before B is marked as killed. Merely moving on to C would leave B alive after a call that promises to kill every tween. KillSurely therefore calls Kill(false) on the tween when completing it throws, and then lets the original exception continue. Kill is documented to fire OnKill once, so the second call should do nothing harmful if the first got far enough. B may miss its OnComplete, which is fair because it never reached its end value. When complete is false there is nothing gentler to fall back to, so KillSurely just passes the exception on.

KillNestedOf walks the children of a sequence with its own recursion, so it needs the same treatment. It only uses Kill(false), which makes an exception less likely, but OnKilled is virtual and could throw. I guard the kill and the recursion separately, so a child whose kill throws still has its own children searched. Its signature is fixed by the class, so it rethrows its first exception at the end instead of handing it back. The enclosing RunPass step catches that and carries on with the next top-level tween. The count is lost in that case, but KillTweensOf throws then and returns no count anyway.

Reentrancy has to keep working. A callback may start another pass, and that inner pass lowers _busy to the value it found even if one of its tweens throws. Its Compact then runs while the outer pass still holds _busy at 1 or more, so removal still waits. The inner exception comes out in the callback, where Fire logs it. The count is still taken before the loop, so tweens made during a pass wait for the next frame in Update and survive KillAll, as they do now.

I leave a tween that throws in Update alive. Killing it would be a new policy, and a setter that fails once may work on the next frame. The cost is that a tween that always throws raises its exception every frame, as it already does, and can hide the exception of a later tween. When nothing throws, the same tweens are visited in the same order with the same conditions, and the kill functions return the same counts.

A test should create three tweens with a throwing setter in the middle one, run a frame, and check that the third has moved. How a frame step passes on a hook's exception has to be checked first, so calling Update directly is probably the simpler way in. A second test should call KillAll(true) on the same set, expect the exception, and check that ActiveCount is 0 and that the third tween reached its end value. A third should kill a healthy tween after a throwing pass and check that an object captured by its callback is released, because that shows that Compact still runs.

@@ -3,14 +3,57 @@
  * callbacks that may add tweens, kill them or start another pass, so a pass walks a count fixed at
  * its start and holds _busy up until it ends. Compact removes entries once the outermost pass is
  * over, which keeps the indexes valid in the meantime.
+ *
+ * An exception out of one tween does not cut a pass short: the other tweens still get their turn,
+ * and the first exception goes on to the caller once the list has been compacted.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs step; an exception out of it is kept in first, unless an earlier one is there already.
+template <class F>
+void Guarded(std::exception_ptr& first, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Runs step on every tween that is in the list at the start, with busy held up meanwhile. Returns
+// the first exception, or null; the caller compacts the list before it rethrows.
+template <class F>
+std::exception_ptr RunPass(const std::vector<std::shared_ptr<Tween>>& tweens, int& busy, F&& step) {
+  std::exception_ptr error;
+  ++busy;
+  const size_t count = tweens.size();  // tweens added from callbacks are not part of this pass
+  for (size_t i = 0; i < count; ++i) {
+    Tween* t = tweens[i].get();  // the vector may grow; the tween itself stays put
+    Guarded(error, [&] { step(t); });
+  }
+  --busy;
+  return error;
+}
+
+// Kills t. When jumping to the end throws, t is killed where it stands and the exception goes on.
+void KillSurely(Tween& t, bool complete) {
+  try {
+    t.Kill(complete);
+  } catch (...) {
+    if (complete) t.Kill(false);
+    throw;
+  }
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : _world(world) {
   // The hook captures this, so the destructor must take it out before the manager is gone.
@@ -28,18 +71,15 @@
 
 void TweenManager::Update() {
   const TimeState& time = _world.GetTime();
-  ++_busy;
-  const size_t count = _tweens.size();  // tweens added from callbacks wait for the next frame
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = _tweens[i].get();  // the vector may grow; the tween itself stays put
+  const std::exception_ptr error = RunPass(_tweens, _busy, [&](Tween* t) {
     // Lost targets are checked ahead of the pause test, so a paused tween also dies with its
     // target.
-    if (t->_killed || t->_nested || t->DropIfTargetLost()) continue;
-    if (!t->_playing || t->_complete) continue;
+    if (t->_killed || t->_nested || t->DropIfTargetLost()) return;
+    if (!t->_playing || t->_complete) return;
     t->Advance(t->_unscaled ? time.unscaledDeltaTime : time.deltaTime);
-  }
-  --_busy;
+  });
   Compact();
+  if (error) std::rethrow_exception(error);
 }
 
 void TweenManager::Compact() {
@@ -50,15 +90,19 @@
 
 int TweenManager::KillNestedOf(Tween& parent, int64_t id) {
   int killed = 0;
+  std::exception_ptr error;
   parent.ForEachChild([&](Tween& child) {
     // Killing a nested sequence kills its children as well, so the recursion below finds them dead
     // and the sequence counts once.
-    if (child.Targets(id) && !child._killed) {
-      child.Kill(false);
-      ++killed;
-    }
-    killed += KillNestedOf(child, id);
+    Guarded(error, [&] {
+      if (child.Targets(id) && !child._killed) {
+        child.Kill(false);
+        ++killed;
+      }
+    });
+    Guarded(error, [&] { killed += KillNestedOf(child, id); });
   });
+  if (error) std::rethrow_exception(error);
   return killed;
 }
 
@@ -73,37 +117,31 @@
 
 int TweenManager::KillTweensOf(int64_t instanceId, bool complete) {
   int killed = 0;
-  ++_busy;
-  const size_t count = _tweens.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = _tweens[i].get();
-    if (t->_killed || t->_nested) continue;
+  const std::exception_ptr error = RunPass(_tweens, _busy, [&](Tween* t) {
+    if (t->_killed || t->_nested) return;
     if (t->Targets(instanceId)) {
-      t->Kill(complete);
+      KillSurely(*t, complete);
       ++killed;
     } else {
       killed += KillNestedOf(*t, instanceId);
     }
-  }
-  --_busy;
+  });
   Compact();
+  if (error) std::rethrow_exception(error);
   return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
   int killed = 0;
-  ++_busy;
-  const size_t count = _tweens.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = _tweens[i].get();
-    if (t->_killed || t->_nested) continue;
-    // A sequence counts as one, whatever it holds. Tweens added by callbacks during the pass lie
-    // beyond count and survive.
-    t->Kill(complete);
+  const std::exception_ptr error = RunPass(_tweens, _busy, [&](Tween* t) {
+    if (t->_killed || t->_nested) return;
+    // A sequence counts as one, whatever it holds. Tweens added by callbacks during the pass are
+    // not part of it and survive.
+    KillSurely(*t, complete);
     ++killed;
-  }
-  --_busy;
+  });
   Compact();
+  if (error) std::rethrow_exception(error);
   return killed;
 }
 
